BakeNavMesh treats a ground box as a hollow shell. If one ground box is buried inside a larger one and the space above it is taller than the agent, its top comes out as walkable navmesh inside solid ground. No agent can get there, but a nearest-point query could still snap to it. Bake each ground box as a solid volume, so that a surface buried in another ground box yields no polygons. Exposed tops must keep their present height and extent. Bridges with open space beneath, error messages and the file format must also stay as they are.

At present every ground box goes through AddBoxTriangles, which appends 8 vertices and 12 triangles: two for the top, two for the underside and eight for the sides. rcRasterizeTriangles then voxelizes those faces. A face is a surface, so the columns under the middle of a thick box receive a thin span at the underside, another at the top, and nothing in between. As far as the heightfield knows, the inside of the box is open air.

That does no harm until a second ground box lies inside the first. Its top face points upwards, so rcMarkWalkableTriangles marks it walkable, and the filters that follow judge it by the empty space above it. If that space is at least cfg.walkableHeight cells, the buried top survives. A deep terrain slab with an older floor or a foundation block left inside it is enough to trigger this.

An example with the default settings makes it concrete. Ground box A is centred at the origin with size 20 by 8 by 20, so it runs from y = -4 to y = 4. Ground box B is centred at y = -1 with size 10 by 2 by 10, so it runs from -2 to 0 and lies wholly inside A. The grid starts at y = -4 and the cell height is 0.2.

Under the present lines, a column through the middle gets A's underside at cells 0 to 1, B's underside at 10 to 11, B's top at 20 to 21 and A's top at 40 to 41. Between B's top and A's top there are 19 free cells, and an agent of height 2 needs 10. B's top therefore passes the headroom filter, and apart from its rim, which the ledge filter takes, it becomes a second walkable layer inside A.

With solid boxes, A fills cells 0 to 41 of that column and B fills 10 to 21. rcAddSpan merges spans that overlap, so the column holds one span from 0 to 41. The only surface left is A's top at cell 41, which is where it is today.

I considered keeping the triangles and stamping the inside of each ground box as null area on the compact heightfield, as the obstacles are stamped. That needs a height margin below the top so that the box does not erase its own surface, and the margin then has to be balanced against cell rounding and neighbouring steps. Filling the columns directly removes the cavity where it arises. It also makes the vertex, index and triangle area arrays unnecessary, since a box that only yaws is simply a footprint and a height range.

The fill has to reach the same columns that the triangles reach, or walkable edges would shift. For each grid row I therefore find how far the footprint extends along x between the row's two z lines, and fill every cell in that range. The footprint is convex, so the range has no gaps. A footprint edge exactly on a cell line also takes the cell beyond it, much as a side face lying on that line does now. Otherwise the ledge filter could trim one cell more than it does today.

The top needs care too. A level face whose height falls exactly on a cell line currently still gets a span one cell thick above that line, which is why A's top ends at 41 and not 40. Rounding the top up would give 40 and lower such surfaces by one cell height. I round down and then add one, which gives 41 here. For a top at 40.3 cells it also gives 41, the same as rounding up. A zero-height box keeps its single layer.

The slope setting must keep its meaning. NavBox has a yaw but no pitch or roll, so every top is level and the limit gives the same answer for all of them. The triangle test compares the face's upward normal component with the cosine of the limit, and for a level face that component is 1. I make the same comparison once, so the default of 45 degrees accepts the tops and a limit of zero still refuses them.

Once all ground spans carry one area, rcFilterLowHangingWalkableObstacles has nothing to do. It looks for an unwalkable span just above a walkable one, and the unwalkable spans came from undersides and sides, which no longer exist on their own. I drop the call, because keeping it would suggest a mixed input that cannot occur. The ledge and headroom filters stay, in their present order.

The grid bounds come from the triangle vertices through rcCalcBounds, so they need another source. I take them from the footprint corners and the low and high y of each box, which are the same coordinates the vertices held. The grid's origin and size, and with them the check against 8192 cells, therefore do not change. The agent height is still added to the top afterwards.

Failure handling keeps its shape. rcAddSpan returns false when it cannot allocate a span, and the bake then stops with the existing "rasterizing" step name. Span heights are limited to what a Recast span can store, and I clamp before converting to an integer, so a very tall level cannot wrap around. A box that ends outside the last column or row is cut off at the grid edge.

Callers such as the bake tools and the benchmarks pass the same input and get the same kind of file, because the fix stays inside the bake. What they can notice is that a level with buried ground loses the polygons inside it when it is baked again. Ground boxes stacked with clear space between them still give separate spans in a column, so the floor under a bridge stays walkable.

A test should bake A alone and then A with B, and expect the same polygon count with no vertex near y = 0. A second case should put a thin slab well above a floor and expect both layers, which guards against filling too much. A third should bake a yawed box and a zero-height box and check the surface height and the outline. I have not run any of these, so the existing navmesh tests should be run as well.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes into the bytes of a single-tile navmesh. The input is checked first, then the ground
- * boxes become triangles that Recast voxelizes, filters, splits into regions and outlines as
- * polygons, which Detour packs into tile data. Obstacles never become triangles: their footprints
- * are stamped onto the compact heightfield midway. Each stage reads what the one before it built,
+ * boxes are written into a voxel heightfield as solid columns. Recast filters these, splits them
+ * into regions and outlines the regions as polygons, which Detour packs into tile data. Obstacles
+ * never enter that heightfield: their footprints are stamped onto its compact form midway. Each
+ * stage reads what the one before it built,
  * so the order is fixed, and any failing stage ends the bake with a message.
  */
 #include "platform/nav/NavBake.h"
@@ -13,7 +14,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace zk {
@@ -53,8 +56,8 @@
     }
 };
 
-// A height of zero is allowed: such a box is a flat sheet that can still be walked on. Width and
-// depth must be above zero, or the footprint would have no area.
+// A height of zero is allowed: such a box is a flat sheet that fills one layer of cells and can
+// still be walked on. Width and depth must be above zero, or the footprint would have no area.
 bool ValidBox(const NavBox& b)
 {
     auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
@@ -62,33 +65,99 @@
            b.Size.z > 0.0f;
 }
 
-// Appends 8 vertices and 12 triangles. The footprint's y component holds world z, hence the order
-// in which the three coordinates are pushed.
-void AddBoxTriangles(const NavBox& box, std::vector<float>& verts, std::vector<int>& tris)
+// The axis-aligned bounds around all the boxes. The footprint's y component holds world z, hence
+// its place as the third coordinate.
+void BoundsOfBoxes(const std::vector<NavBox>& boxes, float bmin[3], float bmax[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        bmin[k] = std::numeric_limits<float>::max();
+        bmax[k] = std::numeric_limits<float>::lowest();
+    }
+    for (const NavBox& box : boxes) {
+        Vec2 foot[4];
+        NavBoxFootprint(box, foot);
+        const float halfHeight = box.Size.y * 0.5f;
+        for (const Vec2& c : foot) {
+            const float low[3] = {c.x, box.Center.y - halfHeight, c.y};
+            const float high[3] = {c.x, box.Center.y + halfHeight, c.y};
+            rcVmin(bmin, low);
+            rcVmax(bmax, high);
+        }
+    }
+}
+
+// The index of the grid cell that a world coordinate falls in. It can lie outside the grid, so the
+// caller limits it.
+int CellIndex(float v, float origin, float inverseCell)
+{
+    return static_cast<int>(std::floor((v - origin) * inverseCell));
+}
+
+// Finds how far a footprint reaches along x between the lines z0 and z1; false when no part of it
+// lies there. Example: a square of side 2 at the origin, turned by 45 degrees, has its corners 1.41
+// from the centre, so between z = 1.2 and z = 1.5 it reaches from about x = -0.21 to x = 0.21.
+bool FootprintRowRange(const Vec2 foot[4], float z0, float z1, float& x0, float& x1)
+{
+    x0 = std::numeric_limits<float>::max();
+    x1 = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& a = foot[i];
+        const Vec2& b = foot[(i + 1) % 4];
+        if (std::max(a.y, b.y) < z0 || std::min(a.y, b.y) > z1)
+            continue;
+        // An end outside the row slides along the edge to the row's border. An edge of constant z
+        // that gets here has both ends inside, so the division never sees a zero.
+        for (const Vec2& end : {a, b}) {
+            const float z = std::clamp(end.y, z0, z1);
+            const float x = z == end.y ? end.x : a.x + (b.x - a.x) * ((z - a.y) / (b.y - a.y));
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+    }
+    return x0 <= x1;
+}
+
+// Fills each column that the footprint reaches with a single span from the box's underside to its
+// top. The box is solid this way: a surface buried inside it merges into the span and is gone.
+// Returns false when Recast runs out of memory.
+bool AddBoxColumns(rcContext& ctx, const NavBox& box, unsigned char area, int mergeClimb, rcHeightfield& hf)
 {
     Vec2 foot[4];
     NavBoxFootprint(box, foot);
     const float y0 = box.Center.y - box.Size.y * 0.5f, y1 = box.Center.y + box.Size.y * 0.5f;
-    // Face indices count from this box's first vertex. For a second box base is 8, so the face {4,
-    // 6, 5} is stored as 12, 14, 13.
-    const int base = static_cast<int>(verts.size() / 3);
-    for (float y : {y0, y1})
-        for (const Vec2& c : foot) {
-            verts.push_back(c.x);
-            verts.push_back(y);
-            verts.push_back(c.y);
-        }
-    // Corners 0..3 below, 4..7 above; faces wound so that their normals point outwards.
-    static const int faces[12][3] = {{4, 6, 5}, {4, 7, 6}, {0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 1},
-                                     {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3}, {3, 7, 4}, {3, 4, 0}};
-    for (const auto& f : faces)
-        for (int k : f)
-            tris.push_back(base + k);
+    const float ics = 1.0f / hf.cs, ich = 1.0f / hf.ch;
+    // The top is rounded down and then gains one cell, so that a flat sheet still has a thickness.
+    // With cells 0.2 high, a top 8 units above the grid floor ends its span at cell 41. Clamping
+    // comes before the conversion because a span stores its heights in a few bits only.
+    const float highest = static_cast<float>(RC_SPAN_MAX_HEIGHT - 1);
+    const float bottom = std::clamp(std::floor((y0 - hf.bmin[1]) * ich), 0.0f, highest);
+    const float top = std::clamp(std::floor((y1 - hf.bmin[1]) * ich), 0.0f, highest) + 1.0f;
+    const auto spanMin = static_cast<unsigned short>(bottom);
+    const auto spanMax = static_cast<unsigned short>(top);
+
+    float zMin = foot[0].y, zMax = foot[0].y;
+    for (const Vec2& c : foot) {
+        zMin = std::min(zMin, c.y);
+        zMax = std::max(zMax, c.y);
+    }
+    const int lastRow = std::min(hf.height - 1, CellIndex(zMax, hf.bmin[2], ics));
+    for (int row = std::max(0, CellIndex(zMin, hf.bmin[2], ics)); row <= lastRow; ++row) {
+        const float rowZ = hf.bmin[2] + static_cast<float>(row) * hf.cs;
+        float x0 = 0.0f, x1 = 0.0f;
+        if (!FootprintRowRange(foot, rowZ, rowZ + hf.cs, x0, x1))
+            continue;
+        // The footprint is convex, so it reaches every cell between the two ends.
+        const int lastCell = std::min(hf.width - 1, CellIndex(x1, hf.bmin[0], ics));
+        for (int cell = std::max(0, CellIndex(x0, hf.bmin[0], ics)); cell <= lastCell; ++cell)
+            if (!rcAddSpan(&ctx, hf, cell, row, spanMin, spanMax, area, mergeClimb))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Ground triangles and obstacle cut-outs both take their corners from here, so a yaw means the
+// Ground columns and obstacle cut-outs both take their corners from here, so a yaw means the
 // same for either. Example: size 4 by 2 at the origin with yaw 90 puts corner 0, locally (-2, -1),
 // at x = -1, z = 2.
 void NavBoxFootprint(const NavBox& box, Vec2 corners[4])
@@ -130,12 +199,6 @@
         error = "cell and agent sizes must be positive";
         return false;
     }
-
-    std::vector<float> verts;
-    std::vector<int> tris;
-    for (const NavBox& b : input.Ground)
-        AddBoxTriangles(b, verts, tris);
-    const int nv = static_cast<int>(verts.size() / 3), nt = static_cast<int>(tris.size() / 3);
 
     rcConfig cfg{};
     cfg.cs = s.CellSize;
@@ -157,7 +220,7 @@
     cfg.detailSampleMaxError = cfg.ch;
     // The bounds come from the ground alone, so obstacles reaching beyond it do not enlarge the
     // grid. The top is then raised by one agent height to leave headroom over the highest ground.
-    rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
+    BoundsOfBoxes(input.Ground, cfg.bmin, cfg.bmax);
     cfg.bmax[1] += s.Agent.Height;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Checked before the heightfield is allocated, since its memory grows with width times height.
@@ -179,15 +242,16 @@
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("heightfield");
-    // All triangles start as null area and only those within the slope limit are marked. Box sides
-    // and undersides thus stay solid without being walkable.
-    std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
-        return fail("rasterizing");
-    // This filter can make low spans walkable, while the next two only take walkability away. They
-    // run after it so that they also judge the spans it added.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // A box turns only about the up axis, so its top is always level and the slope limit judges all
+    // of them alike: the default of 45 degrees accepts them, a limit of zero refuses them.
+    const unsigned char groundArea =
+        std::cos(glm::radians(cfg.walkableSlopeAngle)) < 1.0f ? RC_WALKABLE_AREA : RC_NULL_AREA;
+    for (const NavBox& b : input.Ground)
+        if (!AddBoxColumns(ctx, b, groundArea, cfg.walkableClimb, *solid))
+            return fail("rasterizing");
+    // Both filters only take walkability away, first at ledges and then where headroom is short.
+    // Recast's filter for low obstacles is not needed: it raises unwalkable spans next to walkable
+    // ones, and here all ground spans carry the same area.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
